The permission and link tests of the POSIX file layer repeat the same preparation steps and refusal texts. They create a file and set its bits, ignore whether chmod succeeded, and spell out the symlink call each time. The checks run as nobody are compared in two different ways, and the permission test never tells which of its five answers was wrong.

Please remove this duplication. Failed preparation should stop the test at that point, and a wrong answer in a child process should print its check, the message and the expected text. Keep every case and expected message.

The permission and link tests all need the same few things on disk: a file with certain permission bits, a folder with certain bits, and a symbolic link that may lead nowhere. Today each test builds them from raw calls. A file with bits takes a testing::writeBytes followed by a ::chmod on the same path, and a link takes a ::symlink with one or two conversions to C strings and a comparison with 0. The intent of each test is short, but these steps take up much of its body.

The repetition also hides a weakness. The ::symlink results are checked, either with ASSERT_EQ or as the return value of a lambda in kKinds, but the ::chmod results are dropped. In PermissionsAreJudgedAsTheUser the bits are the whole point of the preparation. If the chmod of secret.inf to 0 failed, the file would keep its default bits, typically 0644, so nobody could read it and checkSource would answer "fine". The test would then blame the file layer for a fault in its own preparation.

The second repeated step is the comparison inside the child process. testing::runAsUnprivileged forks, runs the body and reports only whether it returned true, so an EXPECT that fails in the child would not mark the parent's test as failed. Both tests that use it here therefore compare the messages themselves and return a bool. They do it differently: the permission test joins five comparisons with &&, while LinksAreJudgedWhereTheyLead compares two strings and prints them to stderr when either is wrong.

The permission test gains most from a shared comparison. Suppose checkSource answered "is empty" for secret.inf instead of "Permission denied". Today the conjunction becomes false, the child exits with a nonzero status, and the parent reports only that judged is false. Four of the five expected texts are the same "Permission denied", so even the source line gives no hint which comparison failed. With the new helper, stderr shows "source: is empty" and, on the next line, "expected: Permission denied".

I put that comparison into a function called says, which takes a short label, the FileStatus and the expected text. It uses messageOf, so a successful status still reads as "fine" and the expectations keep their present form. It writes to stderr, as the link test does now. That matters because the child ends with ::_exit, which does not flush stdio buffers, and stderr is unbuffered, whereas text sent through printf could be lost.

For the preparation I want three small functions rather than one large fixture. setMode wraps the chmod and returns whether it worked, writeWithMode writes the bytes and then calls setMode, and makeLink wraps the symlink. Each returns a bool, so a test can put it in ASSERT_TRUE and a kKinds entry can return it directly, since KindCase::make already treats false as "cannot be made here". A fixture class would force unrelated tests to share a setup, and these tests need nothing shared beyond a TempDir.

An assertion inside the helpers would be the other obvious choice, but it does not suit them. An ASSERT in a helper returns only from that helper, so the calling test would continue on a broken setup. Returning a bool and asserting at the call stops the test at the line that names the path and the mode. It also keeps makeLink usable from the lambdas in kKinds, where a failure means a skipped case, not a failed one.

LinksAreJudgedWhereTheyLead has its own repetition, which I keep local to that test. It builds two folders, read-only and sticky, with identical steps: create the folder, write us.dat with "x", give the file 0666, then set the folder's bits. Only the final mode differs, 0555 against 01777. A lambda named makeFolder takes the folder and the mode. Nothing outside this test needs such a folder, so a function at namespace level would only widen its reach.

The order inside makeFolder has to stay as it is now. The folder's own mode comes last, because a folder with 0555 takes no new file from an ordinary user. Root would not notice a wrong order, but runAsUnprivileged also has a path for a suite that does not run as root, and there the write of us.dat would fail. The comment on the lambda says this, since someone might otherwise fold the mode into the creation step.

The expected texts in the same test repeat as well. The wording that no new file can be made in the read-only folder appears three times, and every refusal there except the loop starts with "links to", the path and a colon. I build the prefix with a lambda called refused and keep the read-only reason in noNewFile. The append and replace columns stay separate, because the case of a writable file in a read-only folder is "fine" for appending and refused for replacing, and that contrast is what the table is for.

The assembled strings must equal the present ones exactly. Take /tmp/q as the test's folder. The present line for the dangling link into the read-only folder gives "links to /tmp/q/read-only/new.dat: no new file can be made in /tmp/q/read-only: Permission denied". The call refused(newFile, noNewFile) joins "links to ", the path, ": " and the reason, and gives the same text. The sticky case passes its own reason, with the folder's name in the middle, and also comes out unchanged.

In the loop over the link cases I evaluate both calls of says before combining them. Writing them directly with && would skip the replace check whenever the append check was wrong, and a reader of the failure would lose half of the answer. Today both messages are printed whenever either is wrong. After the change only the wrong ones are printed, each with its expected text, which is the more useful output. The permission test keeps its && chain and so still stops at its first wrong answer, now with a name.

The remaining places are plain substitutions. The rewrite test writes "old" with mode 0640 in one call and still expects read and write for the owner and read for the group afterwards. The followLinks test and the dangling-link replacement test create their links through makeLink, with the target first and the link's path second, the same order as ::symlink. That keeps the relative targets such as "../target.dat" readable, and none of them is resolved or altered on the way.

No new test case is needed, because this changes how the cases are prepared and reported, not what they demand. What has to hold is that each row, mode and expected text survives, and I check that by comparing the old and new tables row by row. The one added demand is that each chmod succeeds. All of them act on files and folders that the test has just created itself, so the owner may set those bits, and the sticky bit is used only on a directory.

@@ -34,6 +34,31 @@
 
 std::string messageOf(const FileStatus& status) {
     return status ? std::string("fine") : status.error().message;
+}
+
+// For a body that runs in a child process, where a failed EXPECT would not
+// reach the test: whether status says what is expected. When it does not,
+// both texts go to stderr under the name of the check.
+bool says(const char* check, const FileStatus& status, const std::string& expected) {
+    const std::string message = messageOf(status);
+    if (message == expected) return true;
+    std::fprintf(stderr, "%s: %s\nexpected: %s\n", check, message.c_str(), expected.c_str());
+    return false;
+}
+
+bool setMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// A file with exactly these permission bits, whatever the umask.
+bool writeWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    testing::writeBytes(path, bytes);
+    return setMode(path, mode);
+}
+
+// A symbolic link at path to target, which need not exist.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 struct KindCase {
@@ -58,10 +83,9 @@
      "is not a regular file"},
     {"socket", testing::makeSocket, "is not a regular file", "is not a regular file"},
     {"block device", testing::makeBlockDevice, "is not a regular file", "is not a regular file"},
-    {"link to /dev/null", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }, "fine",
+    {"link to /dev/null", [](const std::string& p) { return makeLink("/dev/null", p); }, "fine",
      "is not a regular file"},
-    {"dangling link", [](const std::string& p) { return ::symlink("nowhere", p.c_str()) == 0; }, "fine",
-     "No such file or directory"},
+    {"dangling link", [](const std::string& p) { return makeLink("nowhere", p); }, "fine", "No such file or directory"},
 };
 
 TEST(FilePosix, EachKindOfFileIsJudgedWithoutBeingOpenedForWriting) {
@@ -130,16 +154,14 @@
 // folder that could not be made in one.
 TEST(FilePosix, PermissionsAreJudgedAsTheUser) {
     TempDir dir = TempDir::reachableByEveryone();
-    testing::writeBytes(dir.file("read-only.dat"), "x");
-    ::chmod(dir.file("read-only.dat").c_str(), 0444);
-    testing::writeBytes(dir.file("secret.inf"), "x");
-    ::chmod(dir.file("secret.inf").c_str(), 0);
+    ASSERT_TRUE(writeWithMode(dir.file("read-only.dat"), "x", 0444));
+    ASSERT_TRUE(writeWithMode(dir.file("secret.inf"), "x", 0));
     const bool judged = testing::runAsUnprivileged([&] {
-        return messageOf(checkAppendTarget(dir.file("read-only.dat"))) == "Permission denied" &&
-               messageOf(checkSource(dir.file("secret.inf"))) == "Permission denied" &&
-               messageOf(checkWritableDirectory(dir.str())) == "is not writable: Permission denied" &&
-               messageOf(checkDirectoryCreation(dir.file("new/folder"))) == "Permission denied" &&
-               messageOf(makePrivateDirectory(dir.file("new/folder"))) == "Permission denied";
+        return says("append", checkAppendTarget(dir.file("read-only.dat")), "Permission denied") &&
+               says("source", checkSource(dir.file("secret.inf")), "Permission denied") &&
+               says("writable", checkWritableDirectory(dir.str()), "is not writable: Permission denied") &&
+               says("creation", checkDirectoryCreation(dir.file("new/folder")), "Permission denied") &&
+               says("make", makePrivateDirectory(dir.file("new/folder")), "Permission denied");
     });
     EXPECT_TRUE(judged);
     EXPECT_FALSE(fs::exists(dir.file("new")));
@@ -162,9 +184,8 @@
 TEST(FilePosix, RewriteReplacesTheFileALinkNamesAndKeepsItsMode) {
     TempDir dir;
     const std::string target = dir.file("settings.ini");
-    testing::writeBytes(target, "old");
-    ::chmod(target.c_str(), 0640);
-    ASSERT_EQ(::symlink("settings.ini", dir.file("link.ini").c_str()), 0);
+    ASSERT_TRUE(writeWithMode(target, "old", 0640));
+    ASSERT_TRUE(makeLink("settings.ini", dir.file("link.ini")));
     ASSERT_TRUE(rewriteWhole(dir.file("link.ini"), "new text"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(testing::readBytes(target), "new text");
@@ -184,50 +205,47 @@
 // The cases a permission bit decides run as nobody.
 TEST(FilePosix, LinksAreJudgedWhereTheyLead) {
     TempDir dir = TempDir::reachableByEveryone();
-    ::chmod(dir.str().c_str(), 0777);
+    ASSERT_TRUE(setMode(dir.str(), 0777));
     const std::string readOnly = dir.file("read-only"), sticky = dir.file("sticky");
-    fs::create_directory(readOnly);
-    testing::writeBytes(readOnly + "/us.dat", "x");
-    ::chmod((readOnly + "/us.dat").c_str(), 0666);
-    ::chmod(readOnly.c_str(), 0555);
-    fs::create_directory(sticky);
-    testing::writeBytes(sticky + "/us.dat", "x");  // root's, writable by all
-    ::chmod((sticky + "/us.dat").c_str(), 0666);
-    ::chmod(sticky.c_str(), 01777);
+    // The folder's own bits come last: a read-only one takes no file.
+    const auto makeFolder = [](const std::string& folder, mode_t mode) {
+        fs::create_directory(folder);
+        return writeWithMode(folder + "/us.dat", "x", 0666) && setMode(folder, mode);
+    };
+    ASSERT_TRUE(makeFolder(readOnly, 0555));
+    ASSERT_TRUE(makeFolder(sticky, 01777));  // its us.dat is root's, writable by all
     fs::create_directory(dir.file("out"));
-    ::chmod(dir.file("out").c_str(), 0777);
+    ASSERT_TRUE(setMode(dir.file("out"), 0777));
+    const auto refused = [](const std::string& target, const std::string& why) {
+        return "links to " + target + ": " + why;
+    };
+    const std::string nowhere = dir.file("nowhere/us.dat"), newFile = readOnly + "/new.dat";
+    const std::string noNewFile = "no new file can be made in " + readOnly + ": Permission denied";
     const struct {
         const char* name;
         std::string linksTo;  // from out/us.dat
         std::string append, replace;
     } cases[] = {
-        {"dangling, into a missing folder", dir.file("nowhere/us.dat"),
-         "links to " + dir.file("nowhere/us.dat") + ": No such file or directory",
-         "links to " + dir.file("nowhere/us.dat") + ": No such file or directory"},
+        {"dangling, into a missing folder", nowhere, refused(nowhere, "No such file or directory"),
+         refused(nowhere, "No such file or directory")},
         {"dangling, into a folder that takes it", "../us.dat", "fine", "fine"},
-        {"dangling, into a read-only folder", readOnly + "/new.dat",
-         "links to " + readOnly + "/new.dat: no new file can be made in " + readOnly + ": Permission denied",
-         "links to " + readOnly + "/new.dat: no new file can be made in " + readOnly + ": Permission denied"},
+        {"dangling, into a read-only folder", newFile, refused(newFile, noNewFile), refused(newFile, noNewFile)},
         {"to a writable file in a read-only folder", readOnly + "/us.dat", "fine",
-         "links to " + readOnly + "/us.dat: no new file can be made in " + readOnly + ": Permission denied"},
+         refused(readOnly + "/us.dat", noNewFile)},
         {"to another user's file in a sticky folder", sticky + "/us.dat", "fine",
-         "links to " + sticky + "/us.dat: another user owns it, in " + sticky +
-             ", where only a file's owner may replace it"},
+         refused(sticky + "/us.dat",
+                 "another user owns it, in " + sticky + ", where only a file's owner may replace it")},
         {"a loop", "us.dat", "Too many levels of symbolic links", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string link = dir.file("out/us.dat");
         fs::remove(link);
-        ASSERT_EQ(::symlink(c.linksTo.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(makeLink(c.linksTo, link));
         const bool judged = testing::runAsUnprivileged([&] {
-            const std::string append = messageOf(checkAppendTarget(link)),
-                              replace = messageOf(checkReplaceTarget(link));
-            if (append != c.append || replace != c.replace) {
-                std::fprintf(stderr, "append: %s\nreplace: %s\n", append.c_str(), replace.c_str());
-                return false;
-            }
-            return true;
+            const bool append = says("append", checkAppendTarget(link), c.append);
+            const bool replace = says("replace", checkReplaceTarget(link), c.replace);
+            return append && replace;
         });
         EXPECT_TRUE(judged);
     }
@@ -236,13 +254,13 @@
 TEST(FilePosix, FollowLinksLeadsWhereWritingWould) {
     TempDir dir;
     fs::create_directory(dir.file("a"));
-    ASSERT_EQ(::symlink("a/second", dir.file("first").c_str()), 0);
-    ASSERT_EQ(::symlink("../target.dat", dir.file("a/second").c_str()), 0);
+    ASSERT_TRUE(makeLink("a/second", dir.file("first")));
+    ASSERT_TRUE(makeLink("../target.dat", dir.file("a/second")));
     EXPECT_EQ(followLinks(dir.file("first")).value(), dir.file("a/../target.dat")) << "dangling, relative, chained";
     testing::writeBytes(dir.file("plain.dat"), "x");
     EXPECT_EQ(followLinks(dir.file("plain.dat")).value(), dir.file("plain.dat"));
     EXPECT_EQ(followLinks(dir.file("missing.dat")).value(), dir.file("missing.dat"));
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    ASSERT_TRUE(makeLink("loop", dir.file("loop")));
     EXPECT_EQ(followLinks(dir.file("loop")).error().message, "Too many levels of symbolic links");
 }
 
@@ -251,7 +269,7 @@
 TEST(FilePosix, AReplacementWritesThroughADanglingLink) {
     TempDir dir;
     fs::create_directory(dir.file("elsewhere"));
-    ASSERT_EQ(::symlink("elsewhere/us.dat", dir.file("us.dat").c_str()), 0);
+    ASSERT_TRUE(makeLink("elsewhere/us.dat", dir.file("us.dat")));
     ASSERT_TRUE(FileReplacement::replaceWith(dir.file("us.dat"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("us.dat")));
     EXPECT_EQ(testing::readBytes(dir.file("elsewhere/us.dat")), "new");
